A message that quotes a NUL byte, as a report about an illegal character may do, reaches the message callback cut off at that byte. The rest of the text is lost, including any line number that follows. The callback should receive the whole message, with a NUL byte shown as \0, so that the user can find the offending place. Messages without a NUL byte should read as they do today.

eel_deliver receives its text as a std::string, which knows its own length and can hold a NUL byte anywhere. It then passes text.c_str() to the callback, and EelMessageCallback takes a plain const char * with no length. Any receiver that treats this pointer as a C string therefore stops at the first NUL byte. Such a byte gets into a message easily, because a %c conversion with the argument 0 writes one. The messages behind ids such as EEL_E_ILLEGAL_CHARACTER and EEL_E_UNKNOWN_ATTRIBUTE probably quote the character in this way. Whether the lexer really hands on a NUL byte from a description file still has to be checked, but eel_deliver should not depend on that.

Take a text that consists of "Illegal character '", one NUL byte and "' at line 12", delivered as EEL_ERROR. Today errors goes up by one and the callback reads only "Illegal character '". The line number, which is the most useful part, is gone. With the new code errors still goes up by one, and the callback reads "Illegal character '\0' at line 12", where \0 stands for two visible characters, a backslash and a zero. A text such as "Missing value at line 3" contains no NUL byte and arrives character for character as before.

I put the conversion in eel_deliver because the broken step is there: this is where a counted string becomes a C string. Doing it in eel_vformat would cover formatted messages, but eel_report_error_no_file accepts a finished std::string, and eel_vformat would then also alter strings that are not yet messages. The preprocessor calls eel_deliver directly with its own text, so it benefits without any change. Adding a length to the callback would be the other way out, but that changes a type which callers of the engine already implement.

The helper callback_text replaces NUL bytes and nothing else. I considered escaping other control characters too, but they do not cut a message short, and a tab or a line end may be intended in a text. Inside quotes, \0 reads like a C character constant, so a programmer recognises it at once. The converted string is a local variable of eel_deliver, so it lives until the callback has returned. The counts are still raised before the callback runs, so a callback that asks for them still finds its own message included. The extra copy for each message costs little next to the output itself.

A test should install a callback that stores its text in a std::string, and then deliver a text with a NUL byte in the middle. It should expect the full text with \0 in place of the byte, and an error count that is higher by one. Further cases worth pinning down are a NUL byte at the very end, two of them in a row, an empty text, and a text with a tab, which must arrive unchanged.

@@ -57,6 +57,22 @@
   return name ? name : description_file;
 }
 
+// The text in the form that the callback can take. The callback gets a C string, which ends at the
+// first NUL byte, and a '%c' argument can put such a byte in the middle of a message. Each NUL byte
+// becomes the two characters "\0", so that the words and the line number after it still arrive.
+// Other control characters do not cut a message short and stay as they are.
+std::string callback_text(const std::string &text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (c == '\0')
+      shown += "\\0";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
 }  // namespace
 
 void eel_fatal(int result) { throw EelFatal{result}; }
@@ -88,7 +104,9 @@
   // for the counts finds its own message included.
   if (kind == EEL_ERROR || kind == EEL_FATAL) errors++;
   if (kind == EEL_WARNING) warnings++;
-  (message_callback ? message_callback : eel_default_printer)(kind, file, text.c_str());
+  // The converted text must outlive the call, since the callback gets a pointer into it.
+  const std::string shown = callback_text(text);
+  (message_callback ? message_callback : eel_default_printer)(kind, file, shown.c_str());
 }
 
 void eel_report(EelMessageId id, ...) {
